The start-up benchmark measures the main window's start only together with the splash window's own pauses. What the start itself costs has to be worked out by subtracting the splash-alone figure. The pauses take most of each measurement, so a small slowdown in loading the modules, the manager or the settings is easily lost in the noise.

Please also measure the start directly with the splash window left out, both for a new user and for a user whose settings are stored. The existing measurements must keep their names, iteration counts and meaning, so that older figures stay comparable.

Both main-window benchmarks go through ShowMainWindow, which builds a TVantorixForm with nothing but PROGRAM_DIR, shows it and processes the pending events. With no dialogs given, the window uses its own, and its first showing therefore brings up the real splash window. SplashUnit.h says ShowSplash holds the start-up for about 0.9 s. That pause is inside the measured time, and the comment at the top of the file tells the reader to subtract the splash-alone figure to learn what the start adds.

The weakness is that the interesting number is a small difference between two large ones. Suppose, purely as an illustration, that the splash takes 900 ms and the start's own work 40 ms. The benchmark then shows 940 ms, and a regression of 4 ms moves it to 944 ms, which is less than half a percent. Ordinary jitter in either figure can hide that. Measured without the splash, the same regression moves 40 ms to 44 ms, a tenth of the value, and no subtraction is needed.

The program already has the right seam for this. The constructor of TVantorixForm takes an optional std::unique_ptr<TFormDialogs>, and FormDialogs.h states that the window reaches the splash window only through that interface. TScreenDialogs is the on-screen implementation, and its ShowSplash is virtual. A small subclass in the benchmark that overrides only ShowSplash with an empty body removes the pauses and leaves every other dialog as it is. Nothing outside the benchmark has to change.

I consider two alternatives and reject both. Computing the difference inside the benchmark and publishing it as a counter would save the reader the arithmetic, but the result would still carry the noise of both long measurements. Implementing TFormDialogs from scratch would mean writing an answer for every question and file choice, although a plain start should need none of them. Deriving from TScreenDialogs is shorter and stays closer to the real program.

The two kinds of start should stay the same code with and without the splash, otherwise the figures drift apart in what they measure. So I turn the present benchmark bodies into FirstStartOfANewUser and StartWithStoredSettings, each taking a TSplash value, and keep thin BM_ functions on top. Registering the existing functions with an argument, through Arg or BENCHMARK_CAPTURE, would be more compact, but it would append something to their printed names. Separate functions leave BM_MainWindowFirstStartOfANewUser and BM_MainWindowStartWithStoredSettings exactly as they are, with their 5 iterations.

For the measurements that show the splash, DialogsFor returns nullptr. That is the constructor's default argument, so these windows are built just as they are today. For the others it returns the subclass. ShowMainWindow creates the dialogs while timing is paused, next to form.reset(), and then moves them into the constructor. This keeps the benchmark's own preparation out of the figure, though the allocation would hardly be noticeable anyway. The move needs the utility header, and the subclass needs app/FormDialogs.h, so I include both by name rather than relying on Unit1.h.

The stored-settings case also builds one window before its loop, so that the settings exist when the measured starts begin. That window takes the same dialogs as the measured ones, which means the case without the splash does not wait through a splash during its preparation either. Both stored cases use the same database path. This is harmless, because each of them does its own preparatory start and therefore also works when it is selected alone.

The new-user case counts its stores from 0 each time it runs, so the second variant uses directory names that the first has already used. UseNewStore removes the directory before it points the store at it, so each start still finds an empty store. I give the variants without the splash 20 iterations instead of 5. They have no fixed pause to sit through, and a short measurement gains more from a larger sample. The price is more temporary directories during the run, and these lie under the benchmark's own folder like the present ones.

One side effect remains in a full run. ShowSplash returns with the splash window's timer running, and that timer is set for 4000 ms, so splash windows from earlier benchmarks can still be open when a variant without the splash begins. Their closing may then fall into one of its processEvents calls. I expect this to cost very little compared with loading modules, and the present benchmarks are exposed to it in the same way. Selecting only the new cases with --benchmark_filter=WithoutSplash avoids it. Today that filter matches nothing, and afterwards it matches two benchmarks. Conversely, an unanchored filter on an existing name now also picks up its variant without the splash.

There is no assertion to add, since a benchmark only reports. What is worth checking is that all five benchmarks appear in the output, that the three existing names are unchanged, and that the two new figures lie roughly one splash pause below their counterparts. If they did not, the splash would probably be reached by some way other than the dialogs interface. It also remains to be checked that the benchmark links TScreenDialogs, which is probably the case already, because the window's own dialogs are most likely that class. Finally, the comment at the top of the file has to mention the second way of measuring.

@@ -5,6 +5,10 @@
 // adds to the splash's pauses: loading the modules, the manager, the
 // settings. Both for a new user (an empty settings store, whose defaults the
 // start writes) and for a user whose settings are all stored.
+//
+// Each of the two starts is also measured with the splash window left out:
+// the start's own work alone, of which a small change would be lost beside
+// the splash's pauses.
 //
 // Runs offscreen; the settings store is a database in the temporary folder.
 
@@ -15,7 +19,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "app/FormDialogs.h"
 #include "app/SplashUnit.h"
 #include "app/Unit1.h"
 #include "platform/Registry.h"
@@ -28,6 +34,21 @@
   return folder;
 }
 
+// The splash window of a start: shown with its pauses, or left out.
+enum class TSplash { Shown, LeftOut };
+
+// The dialogs on the screen, but for the splash window and its pauses.
+class TDialogsWithoutSplash : public TScreenDialogs {
+ public:
+  void ShowSplash() override {}
+};
+
+// The dialogs to give a new main window; null stands for the window's own.
+std::unique_ptr<TFormDialogs> DialogsFor(TSplash splash) {
+  if (splash == TSplash::LeftOut) return std::make_unique<TDialogsWithoutSplash>();
+  return nullptr;
+}
+
 // A new store for each start: the first start of a new user.
 void UseNewStore(int64_t run) {
   const std::string path = Folder() + "new-" + std::to_string(run) + "/registry.db";
@@ -38,11 +59,12 @@
 // Shows a new main window (its first showing starts the program up); the
 // window is closed and freed, outside the time taken, when the next one
 // comes or the benchmark ends.
-void ShowMainWindow(benchmark::State& state, std::unique_ptr<TVantorixForm>& form) {
+void ShowMainWindow(benchmark::State& state, std::unique_ptr<TVantorixForm>& form, TSplash splash) {
   state.PauseTiming();
   form.reset();
+  std::unique_ptr<TFormDialogs> dialogs = DialogsFor(splash);
   state.ResumeTiming();
-  form = std::make_unique<TVantorixForm>(PROGRAM_DIR);
+  form = std::make_unique<TVantorixForm>(PROGRAM_DIR, std::move(dialogs));
   form->show();
   QApplication::processEvents();
 }
@@ -55,7 +77,7 @@
 }
 BENCHMARK(BM_SplashWindowAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MainWindowFirstStartOfANewUser(benchmark::State& state) {
+void FirstStartOfANewUser(benchmark::State& state, TSplash splash) {
   std::unique_ptr<TVantorixForm> form;
   int64_t run = 0;
   for (auto _ : state) {
@@ -63,20 +85,34 @@
     form.reset();  // writes the settings to the store of the run before
     UseNewStore(run++);
     state.ResumeTiming();
-    ShowMainWindow(state, form);
+    ShowMainWindow(state, form, splash);
   }
   form.reset();
 }
+
+void BM_MainWindowFirstStartOfANewUser(benchmark::State& state) { FirstStartOfANewUser(state, TSplash::Shown); }
 BENCHMARK(BM_MainWindowFirstStartOfANewUser)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MainWindowStartWithStoredSettings(benchmark::State& state) {
+void BM_MainWindowFirstStartOfANewUserWithoutSplash(benchmark::State& state) {
+  FirstStartOfANewUser(state, TSplash::LeftOut);
+}
+BENCHMARK(BM_MainWindowFirstStartOfANewUserWithoutSplash)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void StartWithStoredSettings(benchmark::State& state, TSplash splash) {
   TRegistryStore::SetDatabasePath(Folder() + "stored/registry.db");
-  std::unique_ptr<TVantorixForm> form = std::make_unique<TVantorixForm>(PROGRAM_DIR);
+  std::unique_ptr<TVantorixForm> form = std::make_unique<TVantorixForm>(PROGRAM_DIR, DialogsFor(splash));
   form->show();  // stores every setting
-  for (auto _ : state) ShowMainWindow(state, form);
+  for (auto _ : state) ShowMainWindow(state, form, splash);
   form.reset();
 }
+
+void BM_MainWindowStartWithStoredSettings(benchmark::State& state) { StartWithStoredSettings(state, TSplash::Shown); }
 BENCHMARK(BM_MainWindowStartWithStoredSettings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MainWindowStartWithStoredSettingsWithoutSplash(benchmark::State& state) {
+  StartWithStoredSettings(state, TSplash::LeftOut);
+}
+BENCHMARK(BM_MainWindowStartWithStoredSettingsWithoutSplash)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
